A web picture that is still loading, or whose download failed, shows as an empty rounded box. When the image has no alt text, the reader cannot tell what belongs there. A missing source does get text, but a long name without a break is cut off in a narrow column.

Where the column leaves room, let the placeholder box show a small picture symbol, struck through for a missing source, above the source it stands for. Long text should wrap, and end in an ellipsis if it still does not fit. Hovering should show the full text until the picture arrives.

When no picture is held, paintEvent fills the rounded box and then returns early unless the presentation is Missing. A Remote presentation therefore gets a coloured rectangle and nothing else, both while the download runs and after it fails. The information needed to do better is already at hand, because m_presentation.url holds the resolved address.

The Missing case has a smaller weakness. Its text is drawn in the padded area with Qt::AlignCenter and Qt::TextWordWrap, which breaks lines only where the text offers a break opportunity. A long file name without one becomes a single line wider than the area, and because it is centred, it loses characters at both ends. Nothing tells the reader that the text is incomplete.

Both weaknesses concern the same box, so I want one routine that draws the contents of a placeholder for either kind. drawPlaceholder receives the painter, the area, the presentation and the design, and paintEvent calls it after filling the box. It can be a free function in the anonymous namespace, since it needs no private state of the view, and the class declaration stays as it is.

The wording needs care. User-visible text goes through L10n::tr, and a translations test checks that both catalogues cover every literal passed to it. A new phrase such as a loading message would need catalogue entries outside this file. The address of a web picture needs no translation, and the Missing text already exists in missingText, so I can name the source in both cases without introducing a phrase.

I also considered separate looks for loading and failed. The loader's remote call returns nothing in either case, and it keeps a record of failed addresses, so a view created after an earlier failure probably cannot tell which of the two it has. Announcing a download that is not running would be worse than saying nothing about progress. Showing the address is true in both states, so the box stays neutral and does not claim either.

What the reader does need to distinguish is a web picture that is not here from a source that leads nowhere. The symbol does that: a small frame with a sun and hills, with a diagonal line through it only when the picture kind is Missing. It uses the muted text colour that the Missing text already uses, so it follows the theme.

For the text inside the box I take the display form of the URL without its query and fragment. Those parts are often long and rarely help a reader recognise a picture. The tooltip keeps the display form with both parts, so they remain available. For a Missing presentation, the box and the tooltip both use missingText, and a None presentation has neither a URL nor a missing text, so its tooltip stays empty.

Tooltips in Qt guess whether a string is rich text, and a Markdown source can contain something that looks like a tag. I therefore pass the text through Qt::convertFromPlainText, which escapes it, with normal white space so that it can still wrap. The constructor sets the tooltip only if no picture is held at that point, which is after a Local file that does not decode has been turned into Missing. remoteFinished clears it once the loader returns a picture, and leaves it in place when the loader returns nothing.

Wrapping goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but splits a long name when it must. I considered simply switching the drawText flag to wrap anywhere, but that gives no ellipsis when the lines exceed the height. With the layout I can stop at the last permitted line and give all the remaining text to elidedText, which returns it unchanged if it fits and shortens it otherwise.

Take a Missing source images/plan.png in a column 300 pixels wide, with the placeholder height of 120. Today the text is centred in an area of 284 by 104 pixels after the padding of 8. With the new routine, and assuming a line spacing of 14 pixels, the symbol, the gap and one line need 22 + 6 + 14 = 42 pixels. The group starts 31 pixels below the padded top, at y = 39, and the struck symbol spans x from 136 to 164 with the text beneath it.

Now take a web picture whose path ends in plan.png?version=3, at the same size and not yet loaded. Today the box is filled and paintEvent returns with no text. With the change, the box shows the symbol without the diagonal and the address up to plan.png, while the tooltip also contains version=3. If the address is long, 76 pixels remain for text, which is five lines at a spacing of 14, and the fifth ends in an ellipsis if more text follows.

Very narrow views need a limit. If the padded width is smaller than the 28 pixels of the symbol, drawPlaceholder returns and only the filled box remains, since no readable text would fit there anyway. With a very large caption font the line count could come out as zero, so I keep a minimum of one line.

The geometry must not move. The box keeps the height that paintEvent already receives through pictureRect, and the routine only paints inside it, so the caption position and the height for a width are unaffected. The branch that paints a held picture returns before the placeholder code, so loaded pictures look as they do now. The statement at the top of the file about what the view draws should mention the new box contents.

A test should pin the tooltip, because it can be checked without comparing pixels: it is non-empty for a missing source and for a web picture that is not loaded, and empty for a local picture that decodes and for an empty destination. A second test could render an unloaded web view and check that the box contains more than its background colour. A third could render a missing source with a very long unbroken name at a small width and check that the margin beside the text stays clear.

@@ -4,7 +4,8 @@
  * and adds the alt text as a caption view. While a web picture is not loaded, the view listens for
  * remoteFinished, then fetches the picture, recomputes its height and moves the caption. Height
  * follows the column width, with the picture scaled to keep its aspect ratio and the caption
- * placed below it.
+ * placed below it. A box that stands in for an absent picture holds a small picture symbol and the
+ * source it stands for; the tooltip gives that source in full.
  */
 #include "preview/MarkdownImageView.h"
 
@@ -12,14 +13,111 @@
 #include "preview/ImageURLResolver.h"
 #include "preview/SelectableTextView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
+
+// The contents of a placeholder box, in logical pixels.
+constexpr qreal boxPadding = 8;
+constexpr qreal symbolWidth = 28;
+constexpr qreal symbolHeight = 22;
+constexpr qreal symbolGap = 6;
 
 QString missingText(const QString& source) {
     return L10n::tr("Missing: %1").arg(source);
+}
+
+// The query and fragment of a web address are left to the tooltip.
+QString placeholderText(const ImagePresentation& p) {
+    if (p.picture == ImagePresentation::Picture::Missing)
+        return p.missingText;
+    return p.url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Escaped, since a tooltip would take a source that looks like a tag for rich text.
+QString placeholderToolTip(const ImagePresentation& p) {
+    const bool missing = p.picture == ImagePresentation::Picture::Missing;
+    const QString text = missing ? p.missingText : p.url.toDisplayString();
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Wraps at word boundaries, or anywhere in a word too long for a line. The last of maxLines takes
+// all the text that is left and ends in an ellipsis when it does not fit.
+QStringList placeholderLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()),
+                                                        Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A frame with a sun and hills, struck through for a source that leads nowhere.
+void drawPictureSymbol(QPainter& painter, const QRectF& frame, const QColor& colour, bool struck) {
+    const auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    QPainterPath path;
+    path.addRoundedRect(frame, 3, 3);
+    path.addEllipse(at(0.3, 0.32), 2, 2);
+    path.moveTo(at(0.12, 0.82));
+    path.lineTo(at(0.38, 0.55));
+    path.lineTo(at(0.5, 0.68));
+    path.lineTo(at(0.7, 0.4));
+    path.lineTo(at(0.88, 0.82));
+    if (struck) {
+        path.moveTo(at(0, 1));
+        path.lineTo(at(1, 0));
+    }
+    painter.strokePath(path, QPen(colour, 1.5));
+}
+
+// The symbol with the text below it, centred together in the box. A box too narrow for the symbol
+// stays empty.
+void drawPlaceholder(QPainter& painter, const QRect& area, const ImagePresentation& presentation,
+                     const DesignSystem& design) {
+    const QRectF inner =
+        QRectF(area).adjusted(boxPadding, boxPadding, -boxPadding, -boxPadding);
+    if (inner.width() < symbolWidth)
+        return;
+    const QFont& font = design.typography.caption;
+    const QColor colour = design.colors.mutedText;
+    const qreal lineHeight = QFontMetricsF(font).lineSpacing();
+    const qreal textRoom = inner.height() - symbolHeight - symbolGap;
+    const QStringList lines = placeholderLines(placeholderText(presentation), font, inner.width(),
+                                               qMax(1, int(textRoom / lineHeight)));
+    qreal top = inner.top() + (textRoom - lines.size() * lineHeight) / 2;
+    drawPictureSymbol(
+        painter, QRectF(inner.center().x() - symbolWidth / 2, top, symbolWidth, symbolHeight),
+        colour, presentation.picture == ImagePresentation::Picture::Missing);
+    top += symbolHeight + symbolGap;
+    painter.setFont(font);
+    painter.setPen(colour);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(inner.left(), top, inner.width(), lineHeight), Qt::AlignCenter,
+                         line);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -72,6 +170,9 @@
                     &MarkdownImageView::remoteFinished);
     }
 
+    if (!m_picture)
+        setToolTip(placeholderToolTip(m_presentation));
+
     if (!m_presentation.caption.isEmpty()) {
         m_caption = new SelectableTextView(this);
         StyledText caption;
@@ -87,8 +188,11 @@
         return;
     disconnect(&ImageLoader::shared(), &ImageLoader::remoteFinished, this,
                &MarkdownImageView::remoteFinished);
-    // If the loader still returns nothing, pictureHeight keeps the placeholder height.
+    // If the loader still returns nothing, pictureHeight keeps the placeholder height and the box
+    // goes on naming the address.
     m_picture = ImageLoader::shared().remote(url);
+    if (m_picture)
+        setToolTip(QString());
     updateGeometry();
     // resizeEvent is called directly to move the caption under the new picture height, since the
     // widget's size may not change.
@@ -144,13 +248,6 @@
         return;
     }
     painter.fillPath(rounded, QColor(m_design.colors.codeBackground));
-    // Without a picture the rounded box is always filled, but text is drawn only for Missing, so a
-    // loading or failed web picture shows an empty box.
-    if (m_presentation.picture != ImagePresentation::Picture::Missing)
-        return;
-    painter.setFont(m_design.typography.caption);
-    painter.setPen(QColor(m_design.colors.mutedText));
-    const int padding = 8;
-    painter.drawText(area.adjusted(padding, padding, -padding, -padding),
-                     Qt::AlignCenter | Qt::TextWordWrap, m_presentation.missingText);
-}
+    // A loading and a failed web picture look the same: the loader returns nothing for both.
+    drawPlaceholder(painter, area, m_presentation, m_design);
+}
